Once the last full 512-byte step is done, the 512-bit CRC path stops using its registers in parallel. It gathers the eight registers into one, then takes in the remaining whole registers of data one at a time, and each multiplication waits for the one before it. With 448 bytes left over, that is fourteen folds in a row, which weighs most on inputs of a few steps or fewer. The gathering and the leftover data should run in parallel where the data allows, with no extra folds and an unchanged CRC for every input.

The main loop is in good shape: eight registers each fold over their own 64 bytes of data, and within a step none of them depends on another. The weakness starts where that loop ends. `folded` starts as `registers[0]`, and each call to `Fold512` takes the previous `folded` as its input, first for the seven other registers and then for every whole register of data that is left.

`Fold512` needs two carry-less multiplications and a three-way XOR. The multiplications take several cycles to deliver a result, but the processor can probably begin new ones well before that. This is why eight independent registers pay off in the main loop. A chain where each fold needs the last result gets nothing from it, so the code after the loop is limited by latency rather than by throughput.

The cost per call is bounded, since fewer than 512 bytes are left when the loop ends. It is therefore irrelevant for a large buffer and matters for one of perhaps one to four steps, where the chain can be as long as the loop itself or longer. `Crc16` uses this path whenever the CPU supports it, so such buffers do come through here.

The remedy is to reduce the registers by halves. With eight registers in consecutive positions, the first four can each move on by four registers and land exactly on the last four. Those four folds are independent. The four results are again consecutive, so the same operation with a distance of two registers leaves two, and a distance of one leaves one. That is 4 + 2 + 1 = 7 folds, as many as today, but only three of them depend on each other in sequence.

The leftover data fits into the same scheme. After halving to four registers, the distance constant in hand is the one that moves four registers over the next 256 bytes, so if that much data is left they can take it in at once. Two registers can then take in 128 bytes, and one can take in 64. Because fewer than eight whole registers of data remain at the start, one optional intake at each width is enough, and no loop is needed.

Take an input of 960 bytes. The first 512 are loaded directly, which leaves `n` at 448, too little for another step. The present code makes seven folds to gather the registers and seven more for the data, fourteen in one chain. With halving, four folds gather, four take in 256 bytes and leave 192, two gather, two take in 128 and leave 64, one gathers and one takes in the last 64. That is still fourteen folds, but the longest chain is six, and `Finish` receives `n` equal to 0 in both cases.

An input of 700 bytes shows the branches that do not apply. Here 188 bytes are left after the load. Today that means seven folds and then two more, a chain of nine, with 60 bytes passed to `Finish`. With halving, the intake of 256 bytes is skipped, the intake of 128 bytes brings `n` to 60, and the intake of 64 bytes is skipped. The total is again nine folds, the longest chain is four, and `Finish` gets the same 60 bytes at the same position.

I considered keeping all eight registers and giving them only part of a step, but then the registers would no longer sit in consecutive positions and the gathering would need distances that depend on the length. Writing out the three widths by hand would work, but it repeats the same few statements with different numbers. A function template that calls itself with half the count states the rule once and fixes every distance at compile time. The repeated intake becomes a small helper that the main loop shares, so there is one place that folds registers over data and advances `data` and `n`.

The two named constants give way to one `ByRegisters` variable template, because four distances are now needed: eight, four, two and one registers. For eight and one it passes the same bit counts to `FoldBy` as before, 4096 and 512. Halving also relies on `Registers` being a power of two. Any other count would silently drop a register on the way down, so I want a `static_assert` next to it rather than a comment.

I leave the start and the end of `Crc16Carryless512` as they are. The initial CRC is already in `registers[0]` before any of this runs, and folding carries it along like the data. `Crc16Paths.h` says that inputs too short for the step go to `Crc16Carryless`, and that stays true. Starting shorter inputs on four or two wide registers would be possible with the same helpers, but whether it beats the 128-bit path is a question for measurement, so I keep it out.

Since the results must not change, a test should compare `Crc16Carryless512` with `Crc16Table` on non-repeating data and a nonzero start value, where `HasCrc16Carryless512()` is true. Every length from 512 to 1535 would cover each combination of the three optional intakes, with and without a pass of the main loop, and each remainder below 64 bytes. The lengths around 576, 640 and 768 matter most, because there an intake just begins to apply. The speed gain is something for the benchmarks to confirm, ideally at lengths such as 960 where the present chain is longest.

@@ -1,6 +1,7 @@
 // Crc16 by carry-less multiplication on 512-bit registers: each instruction multiplies four
 // 128-bit lanes at once, so eight registers fold 512 bytes a step. Eight rather than four
-// measured about 15 % faster here, as they did for the 128-bit path.
+// measured about 15 % faster here, as they did for the 128-bit path. What is left after the last
+// whole step is taken in by four registers, then two, then one, as they are folded into one.
 #include "engine/Crc16Fold.h"
 #include "engine/Crc16Paths.h"
 
@@ -16,10 +17,12 @@
 constexpr std::size_t RegisterBytes = 64;
 constexpr std::size_t Step = Registers * RegisterBytes;
 
-// Every lane moves on a whole step while the registers take in data, then one register while
-// they are folded into one.
-constexpr FoldConstants AllRegisters = FoldBy(Step * 8);
-constexpr FoldConstants OneRegister = FoldBy(RegisterBytes * 8);
+static_assert((Registers & (Registers - 1)) == 0, "the registers are halved until one is left");
+
+// Every lane moves on by `Count` registers: by all of them while whole steps of data come in,
+// then by half as many each time the earlier half of the registers is folded into the later.
+template <std::size_t Count>
+constexpr FoldConstants ByRegisters = FoldBy(Count * RegisterBytes * 8);
 // Folding a register into its last lane: the first three move on 384, 256 and 128 bits; the last
 // stays where it is, which a zero constant leaves to be added on its own.
 constexpr FoldConstants IntoLastLane[4] = {FoldBy(3 * 128), FoldBy(2 * 128), FoldBy(128), {0, 0}};
@@ -38,9 +41,44 @@
                             q(k[1].second), q(k[1].first), q(k[0].second), q(k[0].first));
 }
 
+template <std::size_t Count>
+SNIPORA_CLMUL512 inline __m512i MoveOn() {
+    constexpr FoldConstants k = ByRegisters<Count>;
+    return Lanes({k, k, k, k});
+}
+
 SNIPORA_CLMUL512 inline __m512i Fold512(__m512i lanes, __m512i k, __m512i next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, k, 0x00),
                                      _mm512_clmulepi64_epi128(lanes, k, 0x11), next, ThreeWayXor);
+}
+
+// Folds the first `Count` registers over as many registers of data; `k` is MoveOn<Count>().
+template <std::size_t Count>
+SNIPORA_CLMUL512 inline void TakeIn(__m512i* registers, __m512i k, const std::uint8_t*& data,
+                                    std::size_t& n) {
+    for (std::size_t i = 0; i < Count; ++i)
+        registers[i] = Fold512(registers[i], k, Load512(data + RegisterBytes * i));
+    data += Count * RegisterBytes;
+    n -= Count * RegisterBytes;
+}
+
+// Folds `Count` registers into one and takes in the whole registers of data that are left, which
+// must be fewer than `Count`. By halves, because the folds of one half do not wait for each other,
+// as they would if the registers were added to a single one in turn.
+template <std::size_t Count>
+SNIPORA_CLMUL512 inline __m512i IntoOneRegister(__m512i* registers, const std::uint8_t*& data,
+                                                std::size_t& n) {
+    if constexpr (Count == 1) {
+        return registers[0];
+    } else {
+        constexpr std::size_t Half = Count / 2;
+        const __m512i k = MoveOn<Half>();
+        for (std::size_t i = 0; i < Half; ++i)
+            registers[i] = Fold512(registers[i], k, registers[Half + i]);
+        if (n >= Half * RegisterBytes)
+            TakeIn<Half>(registers, k, data, n);
+        return IntoOneRegister<Half>(registers, data, n);
+    }
 }
 
 // Through memory, because GCC 12's intrinsics that take a lane out of a 512-bit register warn of
@@ -75,16 +113,10 @@
     registers[0] = _mm512_xor_si512(registers[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
     data += Step;
     n -= Step;
-    const __m512i allRegisters = Lanes({AllRegisters, AllRegisters, AllRegisters, AllRegisters});
-    for (; n >= Step; data += Step, n -= Step)
-        for (std::size_t i = 0; i < Registers; ++i)
-            registers[i] = Fold512(registers[i], allRegisters, Load512(data + RegisterBytes * i));
-    const __m512i oneRegister = Lanes({OneRegister, OneRegister, OneRegister, OneRegister});
-    __m512i folded = registers[0];
-    for (std::size_t i = 1; i < Registers; ++i)
-        folded = Fold512(folded, oneRegister, registers[i]);
-    for (; n >= RegisterBytes; data += RegisterBytes, n -= RegisterBytes)
-        folded = Fold512(folded, oneRegister, Load512(data));
+    const __m512i wholeStep = MoveOn<Registers>();
+    while (n >= Step)
+        TakeIn<Registers>(registers, wholeStep, data, n);
+    const __m512i folded = IntoOneRegister<Registers>(registers, data, n);
     return Finish(IntoOneLane(folded), data, n);
 }
 
